Rebuilding the sorted list of favourite tunes does more work than it needs to. Every favourite that is found is copied as a full record twice, and its title and path are lower-cased again although the catalogue index already holds both texts. The rebuild follows each change to favourites or ratings, so a large collection pays for this repeatedly. Please make a rebuild copy each shown tune once and sort by the index's own lower-cased titles and paths. The order by category or rating, then title, then path must stay, as must the order of equal entries and the hiding of unresolved keys.

The comment at the top of the file says that a change to favourites or ratings drops the cached tune list, and that the next `favoriteTunes` call rebuilds it. The cost of `buildFavoriteTunesCache` is therefore not paid once per run but again after each such change. The part is meant for the UI thread, so the rebuild probably delays the very screen the user has just touched. That makes it worth looking at what the rebuild does for each favourite.

At present it goes through the favourites, asks `index.byId` for each key and pushes `*tune` into the local vector `tunes`. That is the first copy of the whole `Tune` record. A second vector of `Keyed` entries is then filled, each with an integer, a title, a path and a pointer into `tunes`. After the sort, a third vector called `sorted` receives `*entry.tune`, which is the second copy of the record. The first copy serves only as something for the `Keyed` pointers to refer to.

That intermediate copy is unnecessary because `byId` already answers with a pointer. The catalogue index documents that the tunes it hands out point into the list it indexes and that it keeps this list alive. Nothing between the lookup and the final copy replaces the index: the function only reads ratings, computes categories and sorts. The pointers from `byId` can therefore go straight into the sort entries.

The second waste is text. The present code calls `toLower` on the title and on the asset path of each resolved favourite, and its comment justifies this as doing it once here and not in every comparison. That reasoning is right within the function, but the index has done the same work already. Its `TuneFacts` records carry `lowerTitle` and `lowerPath` for every tune, and `positionOf` gives the position of an indexed tune in the `facts` list. An entry can point to that record and own no text at all.

The two improvements depend on each other. `positionOf` subtracts the start of the indexed list from the address of the tune, so it is only meaningful for a tune that lies in that list. Calling it on an element of the present `tunes` vector would give a meaningless position, because those elements are copies. So I resolve each key to the index's own pointer first and take the facts from that same pointer.

The new `Keyed` struct moves to the unnamed namespace and holds a rank and two pointers. The stable sort then moves three plain members where it now moves two `QString` objects, an integer and a pointer. The comparison becomes the named function `comesBefore`, which reads rank, then `lowerTitle`, then `lowerPath`, in the same sequence as the present lambda. The rank comes from `rankOf`: the negated rating in the rating order, otherwise the alphabetical category of the title. These are the two values the present conditional expression chooses between.

I considered placing or removing a single tune in the cached list when one favourite changes, which would avoid most of the sort. I decide against it. `favorites` is a public member, and the bench and the screen gallery push keys into it directly, so a list patched in place could miss such a key. A full rebuild from the current favourites and the current index stays correct whatever happened in between. Making that rebuild cheap is the safer gain.

I also considered keeping the `toLower` calls and removing only the extra copy. That would guarantee the same text comparison to the last character, but it would leave a second lower-casing rule beside the library's. The index's texts are probably made with a full Unicode mapping, which could treat a few letters, such as a final Greek sigma, differently from `QString::toLower`. For ordinary titles and paths the results are the same. Where they do differ, following the catalogue's own text is what a list in the library's order should do, and I accept that narrow difference.

Take three favourites added in this order: "The Kesh" at library-db/10/2.abc, "the kesh" at library-db/10/1.abc and "Banshee" at library-db/7/1.abc, in the alphabetical order. Today the function makes six record copies and six `toLower` calls. "Banshee" comes first by category, and the other two tie on category and on the title "the kesh", so the path puts 1.abc before 2.abc. With the new lines the result is the same, Banshee, then 1.abc, then 2.abc, but there are three record copies and no `toLower` call in this function.

In the rating order, suppose two favourites have ratings 3 and 5, added in that order. Today their `primary` values are -3 and -5, so the ascending sort puts the tune rated 5 first. `rankOf` returns the same -3 and -5, and the result does not change. I keep the call to `ratingFor` instead of reading the overrides myself, because the rule that combines the user's rating with the stars belongs to the library part.

A key that the index does not know is the main edge case. Today `byId` returns null for it and nothing is pushed into `tunes`; the new loop continues to the next key at the same point, and the key itself is not touched. The reserve now uses the number of favourites instead of the number of resolved tunes, so a few unresolved keys leave a little unused capacity in a temporary vector. With no favourites, both versions produce an empty list and not a null pointer.

Two entries can also be equal in rank, title and path, for instance two tunes from the same file with a different index. The sort stays `std::stable_sort`, and the entries are still added in the order of `favorites`, so such tunes keep the order in which they became favourites. The existing comment above the sort remains true as it stands.

What callers receive keeps its type and its lifetime. `sharedTuneList` copies the tunes into a vector of its own and wraps it in a shared pointer to a constant vector, as the last lines of the function do now. That last copy has to stay: the player queue takes the list by value and the set builder page holds the shared list, and neither should depend on an index that a catalogue change may drop. The library loader calls `buildFavoriteTunesCache` directly, so its name and signature also stay.

Tests should pin down the results and not the number of copies. One case should hold titles that differ only in letter case, with paths that decide between them, and another should check the rating order with ratings 5 and 3. A third should include an unresolved key and check that it is absent from the list but still among the favourites. A last one should keep a list obtained earlier, change the catalogue and read the old list again, since that would expose an entry pointer that had escaped into the result.

@@ -2,8 +2,10 @@
  * Keeps favourites, learning levels and star overrides as ordered lists and derives the sorted
  * list of favourite tunes from them. A change to favourites or ratings edits the lists, drops the
  * cached tune list, and then saves and notifies through the state context. The next
- * `favoriteTunes` call rebuilds the cache from the library's current index. `attach` must come
- * before operations that use the links; plain lookups such as `isFavoriteTune` work without it.
+ * `favoriteTunes` call rebuilds the cache from the library's current index: it sorts small
+ * entries that point into that index, by the lower-cased texts the index already holds, and
+ * copies each tune once, into the finished list. `attach` must come before operations that use
+ * the links; plain lookups such as `isFavoriteTune` work without it.
  */
 #include "core/state/collections/favorites_state.h"
 
@@ -16,6 +18,7 @@
 #include "core/config/preference_store.h"
 #include "core/state/collaborators/startup_sources.h"
 #include "core/state/library/library_state.h"
+#include "core/state/library/tune_catalog_index.h"
 #include "core/state/settings/settings_state.h"
 #include "core/state/state_context.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int kMaxFavoriteRating = 5;
+
+/// One favourite while the list is sorted. It points into the catalogue index and holds no text
+/// of its own, so it is cheap to move and valid only while that index is.
+struct Keyed {
+    /// The lower rank comes first.
+    int rank;
+    const TuneCatalogIndex::TuneFacts* facts;
+    const library::Tune* tune;
+};
+
+/// The first sort key of a favourite. Ratings are negated so that the ascending sort puts the
+/// best first: 5 becomes -5 and comes before 3 as -3. Without `byRating` the rank is the
+/// alphabetical category of the title.
+int rankOf(const LibraryState& libraryState, const library::Tune& tune, bool byRating) {
+    if (byRating) return -libraryState.ratingFor(tune);
+    return LibraryState::alphabeticalCategory(tune.title());
+}
+
+/// By rank, then by lower-cased title, then by lower-cased asset path.
+bool comesBefore(const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int c = a.facts->lowerTitle.compare(b.facts->lowerTitle); c != 0) return c < 0;
+    return a.facts->lowerPath < b.facts->lowerPath;
+}
+
+/// The tunes of `keyed` in its order, as a list that no longer depends on the index: callers may
+/// keep it after the catalogue changed.
+FavoritesState::TuneList sharedTuneList(const std::vector<Keyed>& keyed) {
+    std::vector<library::Tune> tunes;
+    tunes.reserve(keyed.size());
+    for (const Keyed& entry : keyed) tunes.push_back(*entry.tune);
+    return std::make_shared<const std::vector<library::Tune>>(std::move(tunes));
+}
 
 }  // namespace
 
@@ -138,40 +174,22 @@
     const Links& l = links();
     LibraryState& library = l.library;
     const TuneCatalogIndex& index = library.catalogIndex();
-    std::vector<library::Tune> tunes;
-    tunes.reserve(favorites.size());
-    // Keys that no longer resolve stay favourites but are not shown.
+    const std::vector<TuneCatalogIndex::TuneFacts>& facts = index.facts();
+    const bool byRating = l.settings.librarySort == LibrarySort::rating;
+    std::vector<Keyed> keyed;
+    keyed.reserve(favorites.size());
     for (const QString& key : favorites) {
-        if (const library::Tune* tune = index.byId(key)) tunes.push_back(*tune);
-    }
-    const bool byRating = l.settings.librarySort == LibrarySort::rating;
-    struct Keyed {
-        int primary;
-        QString title;
-        QString path;
-        const library::Tune* tune;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(tunes.size());
-    for (const library::Tune& tune : tunes) {
-        // Ratings are negated so that the ascending sort puts the best first: 5 becomes -5 and
-        // comes before 3 as -3. Titles and paths are lower-cased once here, not in every
-        // comparison.
-        keyed.push_back({byRating ? -library.ratingFor(tune)
-                                  : LibraryState::alphabeticalCategory(tune.title()),
-                         tune.title().toLower(), tune.assetPath().toLower(), &tune});
+        // `positionOf` needs the index's own tune, not a copy, and `byId` answers with that one.
+        const library::Tune* tune = index.byId(key);
+        // Keys that no longer resolve stay favourites but are not shown.
+        if (tune == nullptr) continue;
+        keyed.push_back(
+            {rankOf(library, *tune, byRating), &facts[index.positionOf(*tune)], tune});
     }
     // Stable, so entries equal in category or rating, title and path keep the order in which they
     // became favourites.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.primary != b.primary) return a.primary < b.primary;
-        if (const int c = a.title.compare(b.title); c != 0) return c < 0;
-        return a.path < b.path;
-    });
-    std::vector<library::Tune> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed& entry : keyed) sorted.push_back(*entry.tune);
-    favoriteTunesCache_ = std::make_shared<const std::vector<library::Tune>>(std::move(sorted));
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+    favoriteTunesCache_ = sharedTuneList(keyed);
 }
 
 }  // namespace reelvane::state
